Swiss plate pictures carry an "S" in the blue band, which is Sweden's sign, and plates that are themselves country signs carry a meaningless "L". The band should read "CH" for Switzerland and hold no letter on country signs, so the pictures don't mislead players.

PlatePixels draws the character it receives as land straight into the blue band. That character is an internal mark rather than a country sign: 'D' is Germany, 'A' Austria, 'S' Switzerland, and 'L' marks a plate that is itself a country sign. For 'D' and 'A' the mark and the sign happen to be the same letter, so the drawing is right. For 'S' the band names Sweden, and for 'L' it shows a letter that stands for no country of the question.

Changing the marks themselves would be the wrong repair. They also begin the picture names, which the question table refers to, and a single char could not hold "CH" anyway. I therefore translate the mark only where the band is drawn, in a small function beside PlatePixels. It returns "CH" for 'S', an empty string for 'L', and the letter itself otherwise. For 'L' I prefer an empty band to a guessed country, because the plate's own text is probably already the sign that the player has to place.

The band is 20 pixels wide and its rim takes columns 0 and 1, so the sign has columns 2 to 19 to itself. Two glyphs of 8 pixels need 16, which fits at single size. Centring the sign gives a left edge of (20 - 16) / 2 = 2 for two letters and (20 - 8) / 2 = 6 for one. Column 6 is where the single letter starts today, so German and Austrian bands keep their pixels. This matters because put does no range check, and the glyphs must neither leave the plate nor cover the rim.

With land 'S', the present code draws an S in columns 6 to 13. The new code draws a C in columns 2 to 9 and an H in columns 10 to 17, in the same rows, 14 to 29 for a height of 44. With land 'L', the present code draws an L from column 6, whereas the new loop runs zero times and the band stays plain blue. A test should pin down that the band of an 'L' plate holds no yellow pixel, that an 'S' plate has yellow pixels on both sides of column 10, and that a 'D' plate still matches the D glyph at column 6.

@@ -25,6 +25,15 @@
 constexpr const char* kToveskGame = "ToveskMiniGame";
 constexpr const char* kPlateGame = "AutokennzeichenMiniGame";
 constexpr const char* kGuestFolder = "DvdPc/Common/Characters/Dorel/";
+
+// The country sign in a plate's blue band: the land's letter, but "CH" for Switzerland ('S') and
+// nothing for a plate that is a country sign itself ('L').
+std::string PlateBandSign(char land)
+{
+    if (land == 'L')
+        return "";
+    return land == 'S' ? "CH" : std::string(1, land);
+}
 
 // A white plate with a black rim, the blue band of the country on the left and the text in the
 // built-in font at twice its size.
@@ -59,14 +68,20 @@
             else if (x < kBand)
                 put(x, y, 0, 51, 153);
         }
-    // The country letter is drawn at single size. It starts at column 6 and fits within the 20
-    // pixels of the band; for a height of 44 it covers rows 14 to 29. The cast keeps character
-    // codes above 127 from turning negative.
-    const std::uint8_t* landGlyph = GetFontGlyph(static_cast<unsigned char>(land));
-    for (std::int32_t row = 0; row < FONT_GLYPH_HEIGHT; ++row)
-        for (std::int32_t column = 0; column < FONT_GLYPH_WIDTH; ++column)
-            if ((landGlyph[row] & (0x80 >> column)) != 0)
-                put(6 + column, height / 2 - FONT_GLYPH_HEIGHT / 2 + row, 255, 204, 0);
+    // The country sign is drawn at single size, centred in the 20 pixels of the band: one letter
+    // starts at column 6, two at column 2, just inside the rim. For a height of 44 it covers rows
+    // 14 to 29. The cast keeps character codes above 127 from turning negative.
+    const std::string sign = PlateBandSign(land);
+    const std::int32_t signLeft = (kBand - static_cast<std::int32_t>(sign.size()) * FONT_GLYPH_WIDTH) / 2;
+    for (std::size_t i = 0; i < sign.size(); ++i)
+    {
+        const std::uint8_t* glyph = GetFontGlyph(static_cast<unsigned char>(sign[i]));
+        const std::int32_t left = signLeft + static_cast<std::int32_t>(i) * FONT_GLYPH_WIDTH;
+        for (std::int32_t row = 0; row < FONT_GLYPH_HEIGHT; ++row)
+            for (std::int32_t column = 0; column < FONT_GLYPH_WIDTH; ++column)
+                if ((glyph[row] & (0x80 >> column)) != 0)
+                    put(left + column, height / 2 - FONT_GLYPH_HEIGHT / 2 + row, 255, 204, 0);
+    }
     // Counts bytes, just as the width does, so the last glyph ends exactly one margin before the
     // right edge.
     for (std::size_t i = 0; i < text.size(); ++i)
